The equilibrium tests for phases of variable composition never check that such a phase stays out when it should. Every designed system holds enough material for the phase to form, so an addition test that accepts phases too readily could go unnoticed. The Raoult's law check also covers just one start, with the ideal solution already in the assemblage. Please cover each designed system below its designed gas pressures, where the phase must remain absent and the gas must hold everything, and hold the ideal solution to Raoult's law when it has to enter as well.

The comment at the head of the tests describes the idea behind them: each system is built round a composition z* and gas pressures p*, and the minimisation must find both again, whether the phase is present from the start or enters through the addition test, GDiff. This covers the case in which the phase belongs to the equilibrium. It says nothing about the opposite decision, where GDiff looks at an absent phase and must leave it out.

The Raoult's law test has a related gap. It sets `s.NKV0` to 1, so the ideal solution is in the assemblage when the minimisation begins, and it solves a single job with amounts from 1e-3 to 4e-3 mol. The law it checks, p_i = x_i p_i(pure), holds for the equilibrium and does not depend on the start. The same expectation therefore applies when the phase has to enter, but today that route is not exercised with this independent answer.

For the absent case I can reuse the design data. The gas standard potentials are chosen so that the phase at z* is in equilibrium with every gas species at p*. If every partial pressure is half of p*, each element potential drops by ln 2, about 0.69 in units of RT. A phase that is stable at z* then has a positive driving force at each of its compositions, and a margin of 0.69 per mole is far from a borderline decision. I take it that the designed states are stable ones, which the existing entering runs probably confirm already.

The job for this case puts only p / `kRTV` mol of each element into the system, where p is half the designed pressure. With a designed pressure of 1e-3 atm, at 1200 K and one litre, `kRTV` is about 98.5 atm per mol, so each element gets about 5.1e-6 mol. Every gas species in these systems is monatomic, so with the phase absent the expected pressure is exactly 5e-4 atm, with no model formula in the expectation. I check `NKVA` against 0 as well as the pressures, because the count states the decision directly and the pressures show that nothing is held elsewhere.

I considered placing the amounts just below saturation, which would test the threshold more sharply. It would also make the result depend on the tolerances of the addition test, which this test has no reason to fix. Starting with the phase present and requiring its elimination is another possible case, but it exercises a different path, so I keep this one to the addition decision and start without the phase.

For the ideal solution I run the same job twice, with `s.NKV0` set to 1 and then to 0, and leave the amounts and the tolerance of 1e-6 as they are. Taking a solid G0 of -8000 cal/mol against a gas at 0, p(pure) is exp(-8000 / 2384.4), about 0.035 atm. If the 1e-3 mol of that component were all gas, its pressure would be about 0.098 atm, already above the pure value, and the other components only add to the supersaturation. The phase must therefore enter. Today only the first of these two starts is solved; afterwards both must give the same law.

The mole fractions in that check come from `YKVN` at position 1, which means something only when the phase is present. An absent phase would show up as a confusing pressure mismatch or a division by zero, so I assert that `NKVA` is 1 before forming the sum N. A `SCOPED_TRACE` message names the start, since both runs share the same expectations and a failure would otherwise not say which one it belongs to.

Each run loads its own engine, so no solver state passes from one start to the next, and the data specification differs only in `NKV0`. The comment at the head of the tests has to mention the absent case and both starts of the Raoult check, as it serves as the summary of what is covered. No existing expectation is relaxed, and the engine itself needs no change.

@@ -3,8 +3,10 @@
 // species whose standard potentials put their partial pressures at p* when
 // the phase is at z*. The minimisation must find z* and p* again, whether
 // the phase is present from the start or has to enter through the addition
-// test (GDiff). An ideal solution is also checked against Raoult's law, and
-// jobs far from the design that were refused before find their equilibria.
+// test (GDiff), and must leave the phase out when the gas stays below p*.
+// An ideal solution is also checked against Raoult's law from both starts,
+// and jobs far from the design that were refused before find their
+// equilibria.
 #include "engine/models/composition_routines.hpp"
 #include "engine/models/gdat.hpp"
 #include "engine/models/mixed_compounds.hpp"
@@ -142,6 +144,24 @@
   }
 }
 
+TEST(VariablePhaseEquilibrium, StaysAbsentBelowTheDesignedPressures) {
+  // Only as much of each element as gives half the designed pressure: every
+  // element potential lies ln 2 below the design, so the addition test must
+  // leave the phase out and the gas holds everything, p_k = b_k RT / V.
+  for (const Design& d : designs()) {
+    SCOPED_TRACE(d.name);
+    const double p = 0.5 * d.pTarget;
+    const std::vector<double> amounts(d.target.size(), p / kRTV);
+    auto l = test::loadSystem(test::writeLayout0(systemOf(d, designedGasData(d), false)), amounts, false, kV);
+    Engine& e = *l->e;
+    ASSERT_EQ(test::equilibrate(e, kT), 0) << l->out.str();
+    test::expectEquilibrium(e);
+    EXPECT_EQ(e.sol.NKVA, 0);
+    for (int c = 1; c <= static_cast<int>(d.target.size()); ++c)
+      EXPECT_NEAR(test::partialPressure(e, c), p, 1e-6 * p) << "gas " << c;
+  }
+}
+
 TEST(VariablePhaseEquilibrium, IdealSolutionFollowsRaoultsLaw) {
   // Four components with constant G0 in an ideal solution (model 6, no
   // interaction) over their monatomic gases: p_i = x_i p_i(pure) with
@@ -150,7 +170,6 @@
   DataFileSpec s;
   s.elements = {"A", "B", "C", "D"};
   s.NEC = 4;
-  s.NKV0 = 1;
   for (int k = 0; k < 4; ++k) {
     std::vector<int> st(4, 0);
     st[static_cast<std::size_t>(k)] = 1;
@@ -165,16 +184,21 @@
   v.params = model6({0, 0, 0, 0, 0, 0});
   v.start = {1e-3, 1e-3, 1e-3, 1e-3};
   s.variablePhases = {v};
-  auto l = test::loadSystem(test::writeLayout0(s), {1e-3, 2e-3, 3e-3, 4e-3}, false, kV);
-  Engine& e = *l->e;
-  ASSERT_EQ(test::equilibrate(e, kT), 0);
-  test::expectEquilibrium(e);
-  double N = 0;
-  for (int k = 1; k <= 4; ++k) N += e.sol.YKVN(k, 1);
-  for (int k = 1; k <= 4; ++k) {
-    const double pure = std::exp(solid[static_cast<std::size_t>(k - 1)] / (1.987 * kT));
-    const double p = e.sol.YKVN(k, 1) / N * pure;
-    EXPECT_NEAR(test::partialPressure(e, k), p, 1e-6 * p) << "component " << k;
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "present from the start" : "entering");
+    s.NKV0 = present ? 1 : 0;
+    auto l = test::loadSystem(test::writeLayout0(s), {1e-3, 2e-3, 3e-3, 4e-3}, false, kV);
+    Engine& e = *l->e;
+    ASSERT_EQ(test::equilibrate(e, kT), 0) << l->out.str();
+    test::expectEquilibrium(e);
+    ASSERT_EQ(e.sol.NKVA, 1);
+    double N = 0;
+    for (int k = 1; k <= 4; ++k) N += e.sol.YKVN(k, 1);
+    for (int k = 1; k <= 4; ++k) {
+      const double pure = std::exp(solid[static_cast<std::size_t>(k - 1)] / (1.987 * kT));
+      const double p = e.sol.YKVN(k, 1) / N * pure;
+      EXPECT_NEAR(test::partialPressure(e, k), p, 1e-6 * p) << "component " << k;
+    }
   }
 }
 
